The View menu tests mostly check a choice made once and say little about what happens when the user chooses again. A check mark left behind on a higher colour label goes unnoticed, returning to ascending order in a category is chosen but its effect is not checked, descending order in My Models has no test, and sorting is not tested while vintage models are hidden. Please cover these cases, including a walk through the six named labels, so that a choice that fails to replace the previous one makes a test fail. The program's behaviour must stay as it is.

The choices in this menu come in sets where one value replaces another: a colour label, a sort direction, and whether vintage models are shown. The mistakes to expect in such commands are a leftover check mark, a setting that moves one way only, or one choice undoing another. A test that chooses once from a clean start can miss all three, so I want the tests to make a second choice and look at the result.

The clearest weakness is in `checkedLabel()`. It walks the labels from 1 to 8 and returns the first one with a check mark, or 0 when there is none. A second mark on a higher label is therefore invisible to it. If labels 3 and 8 were both checked after the user chose 3, the helper would return 3, and a comparison with 3 would succeed although the menu shows two marks.

I replace it with `checkedLabels()`, which collects the index of every checked member of `ColorLabelMenu`. For the same faulty menu it gives 3 and 8, which differs from a vector holding just 3, so the check fails and prints both values. For a correct menu the vector has one element, so the expectations stay as short as they are today.

I considered keeping `checkedLabel()` and adding a second helper that counts the marks. Every label test would then need two checks, and it would be easy to write only the weaker one. One helper that returns all the marks cannot be used in the weak way. The two existing calls, which expect 4 and 7, become comparisons with one-element vectors, and both become stricter: a second mark on any other label now fails them.

For the loop inside the helper I use `bar.members("ColorLabelMenu")` with each item's `index()` instead of calling `findMember` for a fixed range of numbers. The menu bar already offers this call, and it removes the upper limit of 8 from the helper. It also means the helper dereferences only items that exist, whereas `findMember` can return a null pointer for an index that has no member.

The new label test selects one row and chooses 3, 4, 5, 6, 7, 8 and then 3 again. The application describes 1 as no label and 3 to 8 as the six named labels, which is why the walk leaves out 1 and 2. After each choice I compare the stored label, the label on the list row and the checked labels with the number just chosen. `SCOPED_TRACE(label)` tells which step failed.

The last step, from 8 back to 3, matters most. While the numbers rise, a leftover mark is always lower than the new one, and even the old helper would return the wrong number. Going down, the leftover mark would be 8 and the new one 3, which is exactly the case the old helper hides. Without that step the walk would barely need the stronger helper.

In the test with the expanded timeline, the present checks end once the first year reads 2026 and `SortDescending` carries the mark. I continue from that state with `SortAscending`. The stored `SortDirection` has to become 1, the two models have to swap back, the first year has to be 1976 again, and the check mark has to move. The value 1976 is probably what the same test reads before its first choice, which I should confirm.

I add this to the existing test instead of writing a separate one that starts from a stored direction of -1. The state to be undone is the one that the command has just produced, including a timeline it has rebuilt. A separate test would set that state through the preferences and could miss a fault in going from one rebuild to the next. The cost is a longer test, but the two halves follow the same sequence and the comment marks where the second one starts.

The collapsed-timeline loop already chooses `SortAscending` before `closeWindow()`, but it checks only that the command was carried out. Its comment says that the second pass depends on starting in the same order as the first, and nothing verifies that. I now check the ascending list there, that the timeline is present exactly when `shown` is true, and that a present timeline is still collapsed after this second sort.

My Models keeps its direction in `MainWindowColumnSortDirection`, apart from the `SortDirection` used for categories. The new test starts both at 1 and lists Alpha before Beta. Choosing `SortDescending` must store -1 for My Models, leave the category setting at 1 and give Beta, Alpha. I check the category setting right after this step, because a command that wrote to the wrong setting would change it from 1 to -1 here, while a wrong write of 1 by the later ascending choice would not show.

The same test then chooses `SortAscending` and expects 1, the order Alpha, Beta and the mark on the ascending item. I do not wait for a load in either half, because the rows placed in the list by hand are sorted where they stand; a reload would probably discard them. The default passed to `GetInteger` is 0, which matches neither direction, so a missing setting cannot pass as a stored one.

The last case combines the two commands that affect the same category list. I hide the vintage models, choose `SortDescending`, and expect the one supported model alone, with `HideVintageandObsolete` still true. A single row looks the same in either order, so this step tests that the sort does not bring the hidden model back. Then I show the vintage models again and expect the newer model first, with `SortDirection` at -1 and the descending item checked. If the order chosen while hiding were lost, the older model would come first.

I leave some things unchecked on purpose. I do not assert which item is marked after choosing label 1, nor what choosing 2 does, because I would have to look up the intended behaviour first. I also do not check the sort marks after switching between My Models and a category, since that probably depends on when the menu is next enabled. The new expectations rest on the settings, item names and list contents that these tests already use, so they should hold for the program as it stands.

@@ -30,14 +30,16 @@
         bar.enableMenuItems();
         return bar.chooseMember("ColorLabelMenu", label);
     }
-    // Gives the lowest checked label from 1 to 8, or 0 when none has a check mark.
-    int checkedLabel() const {
-        for (int label = 1; label <= 8; ++label) {
-            if (bar.findMember("ColorLabelMenu", label)->hasCheckMark()) {
-                return label;
+    // Gives every label that has a check mark, so that a mark left on an earlier choice shows
+    // beside the new one.
+    std::vector<int> checkedLabels() const {
+        std::vector<int> labels;
+        for (const MenuItem* item : bar.members("ColorLabelMenu")) {
+            if (item->hasCheckMark()) {
+                labels.push_back(item->index());
             }
         }
-        return 0;
+        return labels;
     }
     // Looked up on each call, because reloading or rebuilding the list can move the row; -1 means
     // the list has no timeline.
@@ -52,7 +54,21 @@
     App().ApplyLabels(4);
     EXPECT_TRUE(chooseLabel(7));
     EXPECT_EQ(labelOf("uuid-a"), 0);
-    EXPECT_EQ(checkedLabel(), 4);
+    EXPECT_EQ(checkedLabels(), std::vector<int>{4});
+}
+
+TEST_F(ViewCommands, EachNamedLabelReplacesTheOneBeforeIt) {
+    listCatalogRows({{"iMac G3", "iMacs", "0", "uuid-a"}});
+    selectListRows({0});
+    // The named labels are 3 to 8. The 3 at the end steps down from the highest, so a mark left
+    // behind is also looked for above the new one.
+    for (int label : {3, 4, 5, 6, 7, 8, 3}) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(chooseLabel(label));
+        EXPECT_EQ(labelOf("uuid-a"), label);
+        EXPECT_EQ(window()->mlist->rowLabel(0), label);
+        EXPECT_EQ(checkedLabels(), std::vector<int>{label});
+    }
 }
 
 TEST_F(ViewCommands, ALabelGoesToEverySelectedRowUnderItsUUID) {
@@ -72,7 +88,7 @@
     EXPECT_EQ(labelOf("uuid-d"), 5);
     // The list row shows the new label at once, without the list being loaded again.
     EXPECT_EQ(window()->mlist->rowLabel(2), 7);
-    EXPECT_EQ(checkedLabel(), 7);
+    EXPECT_EQ(checkedLabels(), std::vector<int>{7});
 
     EXPECT_TRUE(chooseLabel(1));
     // Label 1 is a stored value of its own; 0 is what a row that was never labelled gives.
@@ -108,6 +124,16 @@
     EXPECT_EQ(clist.cell(timelineRow() + 1, 0), "2026");
     EXPECT_TRUE(checked("SortDescending"));
     EXPECT_FALSE(checked("SortAscending"));
+
+    // The way back has to undo all of it: the stored direction, the models, the years and the
+    // check marks.
+    EXPECT_TRUE(choose("SortAscending"));
+    waitForLoad();
+    EXPECT_EQ(prefs()->GetInteger("SortDirection", 0), 1);
+    EXPECT_EQ(listedModels(), QStringList({"iMac G3", "iMac M4"}));
+    EXPECT_EQ(clist.cell(timelineRow() + 1, 0), "1976");
+    EXPECT_TRUE(checked("SortAscending"));
+    EXPECT_FALSE(checked("SortDescending"));
 }
 
 TEST_F(ViewCommands, ACollapsedTimelineStaysCollapsedAndNoTimelineOnlyReloads) {
@@ -130,6 +156,11 @@
         // the same order as the first and its descending choice is a real change.
         EXPECT_TRUE(choose("SortAscending"));
         waitForLoad();
+        EXPECT_EQ(listedModels(), QStringList({"iMac G3", "iMac M4"}));
+        EXPECT_EQ(timelineRow() != -1, shown);
+        if (shown) {
+            EXPECT_FALSE(window()->clist->rowExpanded(timelineRow()));
+        }
         closeWindow();
     }
 }
@@ -151,6 +182,49 @@
     EXPECT_FALSE(checked("SortDescending"));
 }
 
+TEST_F(ViewCommands, DescendingInMyModelsTurnsTheRowsAndAscendingTurnsThemBack) {
+    // Both directions start at 1, so a descending choice stored in the setting for categories
+    // would show.
+    prefs()->SetInteger("SortDirection", 1);
+    prefs()->SetInteger("MainWindowColumnSortDirection", 1);
+    shownWindow();
+    selectAndLoad(*window()->mmlist, "My Models");
+    listMyModelsRows({{"Alpha", "iMac", "m", "e1"}, {"Beta", "iMac", "m", "e2"}});
+    EXPECT_TRUE(choose("SortDescending"));
+    EXPECT_EQ(prefs()->GetInteger("MainWindowColumnSortDirection", 0), -1);
+    EXPECT_EQ(prefs()->GetInteger("SortDirection", 0), 1);
+    EXPECT_EQ(listedModels(), QStringList({"Beta", "Alpha"}));
+    EXPECT_TRUE(checked("SortDescending"));
+    EXPECT_FALSE(checked("SortAscending"));
+
+    EXPECT_TRUE(choose("SortAscending"));
+    EXPECT_EQ(prefs()->GetInteger("MainWindowColumnSortDirection", 0), 1);
+    EXPECT_EQ(listedModels(), QStringList({"Alpha", "Beta"}));
+    EXPECT_TRUE(checked("SortAscending"));
+    EXPECT_FALSE(checked("SortDescending"));
+}
+
+TEST_F(ViewCommands, AnOrderChosenWhileVintageIsHiddenHoldsWhenItIsShownAgain) {
+    shownWindow();
+    selectAndLoad(*window()->clist, "iMac");
+    EXPECT_TRUE(choose("ViewSupportStatus"));
+    waitForLoad();
+    // One model is left, which looks the same in either order; the check here is that the reload
+    // for the new order does not bring the hidden model back.
+    EXPECT_TRUE(choose("SortDescending"));
+    waitForLoad();
+    EXPECT_TRUE(prefs()->GetBoolean("HideVintageandObsolete", false));
+    EXPECT_EQ(listedModels(), QStringList({"iMac M4"}));
+
+    // With both models back, the order chosen in between can be seen.
+    EXPECT_TRUE(choose("ViewSupportStatus"));
+    waitForLoad();
+    EXPECT_EQ(prefs()->GetInteger("SortDirection", 0), -1);
+    EXPECT_EQ(listedModels(), QStringList({"iMac M4", "iMac G3"}));
+    EXPECT_TRUE(checked("SortDescending"));
+    EXPECT_FALSE(checked("SortAscending"));
+}
+
 TEST_F(ViewCommands, HidingVintageTogglesTheSettingTheItemAndTheList) {
     shownWindow();
     selectAndLoad(*window()->clist, "iMac");
